In RefusedSavesWriteNothingAndKeepTheEdits, the test decides which cases to skip for a held game by comparing their descriptive text, so rewording a description silently changes what runs. Each case should state for itself where it applies to a held game, with the same cases running as today.

The `story` of a case is there for the reader of `SCOPED_TRACE`, but the loop also uses it as a key. When `keepOpen` is true, it skips the case whose text equals "held by another editor", and on Windows it skips every case whose text differs from "file made read-only". The rule therefore sits away from the case it concerns, and neither the compiler nor the test notices when the two texts drift apart.

Suppose someone rewords "file made read-only" to "file is read-only". Under the present lines the second comparison on Windows then becomes true for that case too, so no held case runs there and the test still passes. Suppose instead that "held by another editor" is reworded. On other systems the held pass no longer skips it and calls `openExclusive` on a game that is already locked. That call fails by its contract, and the lambda dereferences the failed result. With the new lines, both rewordings change only the trace text.

I replace the tuple with a local `Case` struct whose last member, `whileHeld`, says where the damage can be done to a held game. It defaults to `notOnWindows`, which is the rule for most cases, so only the read-only case and the other-editor case need to name a value. Naming the two texts as constants would also stop the drift, but it would keep the rule in the loop and still use a description as an identifier. Two booleans in the tuple would be harder to read in a row and would have to be given in every row. A struct also still works with the structured binding in the loop.

The skips must stay the same. With `keepOpen` false nothing is skipped. With it true, `impossible` is skipped on every system, `notOnWindows` only where `kWindows` is true, and `possible` never. The reasons in the two `continue` comments move to the enum, where someone adding a case will look for them. No new test is needed, because this only changes how the existing cases are selected.

@@ -125,13 +125,22 @@
     FileHandle held;  // another editor's hold on the game
     const std::string_view cannotOpen = "ERROR: cannot open file!";
     const std::string_view noParty = "ERROR: cannot locate \"party.bin\" resource!";
-    const std::tuple<const char*, std::function<void()>, std::string_view> cases[] = {
+    // Whether the damage can be done to a held game: nobody else can hold it, nor, on Windows,
+    // read or change it but for making it read-only.
+    enum class WhileHeld { possible, notOnWindows, impossible };
+    struct Case {
+        const char* story;
+        std::function<void()> damage;
+        std::string_view refusal;
+        WhileHeld whileHeld = WhileHeld::notOnWindows;
+    };
+    const Case cases[] = {
         {"file gone", [&] { std::filesystem::remove(path); }, cannotOpen},
         {"file made read-only",
          [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); },
-         cannotOpen},
+         cannotOpen, WhileHeld::possible},
         {"held by another editor", [&] { held = std::move(*SystemFiles().openExclusive(path)); },
-         cannotOpen},
+         cannotOpen, WhileHeld::impossible},
 #ifndef _WIN32  // where named pipes live outside the folders
         {"file made a named pipe",
          [&] {
@@ -148,12 +157,10 @@
          [&] { ArchiveBuilder::Standard().entryCount(0).writeTo(path); }, noParty},
     };
     for (const bool keepOpen : {false, true}) {
-        for (const auto& [story, damage, refusal] : cases) {
-            if (keepOpen && std::string_view(story) == "held by another editor") {
-                continue;  // nobody else can hold a held game
-            }
-            if (kWindows && keepOpen && std::string_view(story) != "file made read-only") {
-                continue;  // nor, on Windows, read or change it but for making it read-only
+        for (const auto& [story, damage, refusal, whileHeld] : cases) {
+            if (keepOpen && (whileHeld == WhileHeld::impossible ||
+                             (kWindows && whileHeld == WhileHeld::notOnWindows))) {
+                continue;
             }
             SCOPED_TRACE(std::string(story) + (keepOpen ? ", held" : ""));
             loadFrom(ArchiveBuilder::Standard(), {.keepOpen = keepOpen});
